The grid tests cover the tiled grid much more thinly than the plain one. They look at three coordinates of one tile and do not check that tiles move independently, what the tiled grid saves for reuse, or which texture coordinates its tiles get. The check after an out-of-range tile write also looks at a tile that a stray write would probably miss. Please add tests for these points, including a tile write at a fractional position. Effects that move tiles rely on this behaviour, so a regression should fail here. The engine stays as it is.

The tiled grid test takes tile (1, 0) of a 2 × 1 grid and compares bl.x with 240, tr.x with 480 and tr.y with 320. That is three floats out of the twelve that a gxQuad3 holds. br and tl are not looked at there, and neither is any z. Tile (0, 0) is not read in those lines at all.

A concrete mistake shows what this lets through. Suppose br and tl came back swapped. For tile (1, 0), br would then be (240, 320) and tl would be (480, 0). The three present comparisons still pass, because they read bl and tr alone. With the whole tile compared, br.x is expected to be 480 and the swapped value of 240 fails.

The comment beside the index list says that no corner is shared between tiles. The index list supports this, since the second tile uses 4 to 7, but indices say nothing about what happens when a tile is moved. That independence is the reason to have a tiled grid, so I want a test that moves one tile and reads the others. A 2 × 2 grid suits this best, because its four tiles all meet at (240, 160).

In that test I lift tile (0, 0) to a depth of 7 and leave its x and y alone. Afterwards the tile must still span (0, 0) to (240, 160), now at z 7. The other three tiles must keep their own rectangles at z 0. If setTile wrote to the wrong offset, or wrote too many floats, at least one of these four comparisons would most likely fail.

Reuse is the next gap. The existing reuse test works on vertex and originalVertex, while GxTiledGrid3D overrides reuse itself and offers originalTile for the saved state. A correct copy in one class therefore proves nothing about the other. The base class documents reuse as carrying the distortion over when one is pending, so the tiled test can expect the same rule.

I follow the three stages of that rule on tile (1, 0) of a 2 × 1 grid. With no reuse pending, the tile is moved to z 3 and reuse is called, and the original must still be flat at z 0. With one reuse pending, the original becomes z 3 and the counter returns to 0. A later move to z 4 must not be saved. I also compare the tile that did not move, since a copy that scrambled the order of tiles would show up there.

For texture coordinates I need the storage order. The header describes the tiled grid as independent quads stored columns first, so each tile takes eight floats, and in a 2 × 2 grid tile (0, 1) comes second and tile (1, 0) third. The window is 480 × 320 pixels and the texture is 512 × 512, which gives every expected value directly.

The values are then easy to work out. tex[8] is 0 and tex[9] is 160 / 512, or 0.3125. tex[16] is 240 / 512, or 0.46875, and tex[17] is 0. The last corner, at tex[30] and tex[31], is 0.9375 and 0.625, which is the edge of the content and not of the texture. If the tiles were written row by row, tex[8] would be 0.46875 and the test would fail.

The out-of-range test has a subtler weakness. It writes a zeroed quad at (0, 2) in a 2 × 2 grid and afterwards compares tr.y of tile (0, 1) with 320. With columns stored first, an unguarded write to (0, 2) would land at offset 0 · 2 + 2, which is the slot of tile (1, 0). The present comparison would still pass after exactly the mistake it is meant to catch. Comparing tile (1, 0) with its rectangle from (240, 0) to (480, 160) closes that, and I keep the existing comparison next to it.

The same block reads tile (2, 0) and checks that tr.x is 0, under a comment saying that a read outside returns a zeroed tile. One float is a weak form of that claim. I compare all twelve with 0, so the check says what the comment says. The read stays inside the captured block, because it also logs.

Fractional positions are checked for the plain grid's vertex at (1.5, 0) only. Position checking lives in the shared base class, so the tiled grid should log the same text, but whether setTile then stops is its own affair. I write a zeroed quad at depth 9 to (0.5, 0), expect the message, and compare tiles (0, 0) and (1, 0). Those are the two tiles that truncating or rounding up would reach.

All these cases compare whole rectangles, so a small helper is worth having. It takes the quad, the rectangle's edges and a depth, and compares every coordinate of the four corners. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected rectangle and depth. A second helper returns a tile with its four corners at a given depth, which keeps the moves short and leaves x and y untouched.

I considered running the plain and tiled grids through one shared templated test. The two classes have different accessors, vertex against tile, and different element types, so such a test would need adapters for both and would be harder to read than separate cases. Separate tests also name the failing kind of grid directly. I also leave the log text uncounted, since how many lines an assertion prints is not the point here.

The grid sizes are chosen so that the arithmetic is exact. Two columns give a step of 240 and one or two rows give 320 or 160, and dividing by 512 is exact in binary. EXPECT_FLOAT_EQ therefore has no rounding to absorb. The expected behaviour comes from the header's descriptions and the existing plain-grid checks, and setTile, originalTile and the reuse override of GxTiledGrid3D probably follow them, which running the suite has to confirm. Nothing in the engine has to change for this.

@@ -18,6 +18,30 @@
 
 // The headless engine: a 960 × 640 pixel window of 480 × 320 points.
 using GxGridTest = gxtest::GxHeadlessTest;
+
+// Compares all four corners with the rectangle from (left, bottom) to (right, top) at depth `z`.
+void expectFlatQuad(const gx::gxQuad3& quad, float left, float bottom, float right, float top, float z) {
+  SCOPED_TRACE(testing::Message() << "expected (" << left << ", " << bottom << ") to (" << right << ", " << top
+                                  << ") at depth " << z);
+  EXPECT_FLOAT_EQ(quad.bl.x, left);
+  EXPECT_FLOAT_EQ(quad.bl.y, bottom);
+  EXPECT_FLOAT_EQ(quad.bl.z, z);
+  EXPECT_FLOAT_EQ(quad.br.x, right);
+  EXPECT_FLOAT_EQ(quad.br.y, bottom);
+  EXPECT_FLOAT_EQ(quad.br.z, z);
+  EXPECT_FLOAT_EQ(quad.tl.x, left);
+  EXPECT_FLOAT_EQ(quad.tl.y, top);
+  EXPECT_FLOAT_EQ(quad.tl.z, z);
+  EXPECT_FLOAT_EQ(quad.tr.x, right);
+  EXPECT_FLOAT_EQ(quad.tr.y, top);
+  EXPECT_FLOAT_EQ(quad.tr.z, z);
+}
+
+// The same tile with its four corners at depth `z`.
+gx::gxQuad3 atDepth(gx::gxQuad3 quad, float z) {
+  quad.bl.z = quad.br.z = quad.tl.z = quad.tr.z = z;
+  return quad;
+}
 
 TEST_F(GxGridTest, MeshOfOneCellHasFourPointsAndTwoTriangles) {
   gx::GxGrid3D* grid = gx::GxGrid3D::create(gx::GxSize(1, 1));
@@ -42,10 +66,20 @@
   const std::vector<uint16_t> indices(grid->getIndices(), grid->getIndices() + 12);
   // The second tile repeats the pattern of the first with 4 added, as no corner is shared.
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
-  const gx::gxQuad3 second = grid->tile(gx::GxPoint(1, 0));
-  EXPECT_FLOAT_EQ(second.bl.x, 240);
-  EXPECT_FLOAT_EQ(second.tr.x, 480);
-  EXPECT_FLOAT_EQ(second.tr.y, 320);
+  expectFlatQuad(grid->tile(gx::GxPoint(0, 0)), 0, 0, 240, 320, 0);
+  expectFlatQuad(grid->tile(gx::GxPoint(1, 0)), 240, 0, 480, 320, 0);
+}
+
+TEST_F(GxGridTest, MovingOneTileLeavesTheOthersInPlace) {
+  gx::GxTiledGrid3D* grid = gx::GxTiledGrid3D::create(gx::GxSize(2, 2));
+  ASSERT_NE(grid, nullptr);
+  // The four tiles meet at (240, 160), where each has a corner of its own.
+  const gx::GxPoint p(0, 0);
+  grid->setTile(p, atDepth(grid->tile(p), 7));
+  expectFlatQuad(grid->tile(p), 0, 0, 240, 160, 7);
+  expectFlatQuad(grid->tile(gx::GxPoint(0, 1)), 0, 160, 240, 320, 0);
+  expectFlatQuad(grid->tile(gx::GxPoint(1, 0)), 240, 0, 480, 160, 0);
+  expectFlatQuad(grid->tile(gx::GxPoint(1, 1)), 240, 160, 480, 320, 0);
 }
 
 TEST_F(GxGridTest, TextureCoversTheWindowInPowersOfTwo) {
@@ -68,6 +102,21 @@
   EXPECT_FLOAT_EQ(tex[last + 1], 320.0f / 512);
 }
 
+TEST_F(GxGridTest, TiledTextureCoordinatesFollowTheStoredTiles) {
+  gx::GxTiledGrid3D* grid = gx::GxTiledGrid3D::create(gx::GxSize(2, 2));
+  ASSERT_NE(grid, nullptr);
+  // Each tile takes eight floats, two for each corner from bl to tr. Tiles are stored columns
+  // first, so (0, 1) is the second and (1, 0) the third.
+  const float* tex = grid->getTexCoordinates();
+  EXPECT_FLOAT_EQ(tex[8], 0);
+  EXPECT_FLOAT_EQ(tex[9], 160.0f / 512);
+  EXPECT_FLOAT_EQ(tex[16], 240.0f / 512);
+  EXPECT_FLOAT_EQ(tex[17], 0);
+  // The last corner is the window's top right: the content's edge, not the texture's.
+  EXPECT_FLOAT_EQ(tex[30], 480.0f / 512);
+  EXPECT_FLOAT_EQ(tex[31], 320.0f / 512);
+}
+
 TEST_F(GxGridTest, ReuseCopiesOnlyWhilePending) {
   gx::GxGrid3D* grid = gx::GxGrid3D::create(gx::GxSize(2, 2));
   ASSERT_NE(grid, nullptr);
@@ -90,6 +139,26 @@
   EXPECT_FLOAT_EQ(grid->originalVertex(p).z, 4);
 }
 
+TEST_F(GxGridTest, TiledReuseCopiesOnlyWhilePending) {
+  gx::GxTiledGrid3D* grid = gx::GxTiledGrid3D::create(gx::GxSize(2, 1));
+  ASSERT_NE(grid, nullptr);
+  const gx::GxPoint p(1, 0);
+  grid->setTile(p, atDepth(grid->tile(p), 3));
+  // With no reuse pending, the original stays flat although the tile has moved.
+  grid->reuse();
+  expectFlatQuad(grid->originalTile(p), 240, 0, 480, 320, 0);
+
+  // One copy is allowed, so depth 3 is saved and depth 4 is not.
+  grid->setReuseGrid(1);
+  grid->reuse();
+  EXPECT_EQ(grid->getReuseGrid(), 0);
+  expectFlatQuad(grid->originalTile(p), 240, 0, 480, 320, 3);
+  expectFlatQuad(grid->originalTile(gx::GxPoint(0, 0)), 0, 0, 240, 320, 0);
+  grid->setTile(p, atDepth(grid->tile(p), 4));
+  grid->reuse();
+  expectFlatQuad(grid->originalTile(p), 240, 0, 480, 320, 3);
+}
+
 TEST_F(GxGridTest, PositionsMustBeWholeAndInside) {
   gx::GxGrid3D* grid = gx::GxGrid3D::create(gx::GxSize(2, 2));
   gx::GxTiledGrid3D* tiles = gx::GxTiledGrid3D::create(gx::GxSize(2, 2));
@@ -97,6 +166,11 @@
   ASSERT_NE(tiles, nullptr);
   std::string out = gxtest::captureStdout([&] { grid->vertex(gx::GxPoint(1.5f, 0)); });
   EXPECT_NE(out.find("Numbers must be integers"), std::string::npos);
+  // A tile written between two others changes neither of them.
+  out = gxtest::captureStdout([&] { tiles->setTile(gx::GxPoint(0.5f, 0), atDepth(gx::gxQuad3{}, 9)); });
+  EXPECT_NE(out.find("Numbers must be integers"), std::string::npos);
+  expectFlatQuad(tiles->tile(gx::GxPoint(0, 0)), 0, 0, 240, 160, 0);
+  expectFlatQuad(tiles->tile(gx::GxPoint(1, 0)), 240, 0, 480, 160, 0);
   // Outside the grid nothing is read or written.
   out = gxtest::captureStdout([&] {
     // A grid of 2 × 2 cells has points 0 to 2 along each axis but tiles only 0 to 1, so 3 is the
@@ -104,10 +178,12 @@
     grid->setVertex(gx::GxPoint(3, 0), gx::gxVertex3F{9, 9, 9});
     tiles->setTile(gx::GxPoint(0, 2), gx::gxQuad3{});
     // Reading outside returns a zeroed tile.
-    EXPECT_FLOAT_EQ(tiles->tile(gx::GxPoint(2, 0)).tr.x, 0);
+    expectFlatQuad(tiles->tile(gx::GxPoint(2, 0)), 0, 0, 0, 0, 0);
   });
   EXPECT_NE(out.find("Grid position out of range"), std::string::npos);
   EXPECT_FLOAT_EQ(tiles->tile(gx::GxPoint(0, 1)).tr.y, 320);
+  // Columns are stored first, so an unchecked write to (0, 2) would land on tile (1, 0).
+  expectFlatQuad(tiles->tile(gx::GxPoint(1, 0)), 240, 0, 480, 160, 0);
 }
 
 TEST_F(GxGridTest, SizesBeyondSixteenBitIndicesAreRefused) {
